The clock tests exercise mostly ordinary inputs, and the local-time check depends on when it runs. While New York is on daylight saving time, it cannot tell whether the DST flag is written at all, and it can fail if the hour turns during the call. Day, minute and seconds go unchecked. Please make the local-time check hold at any date, with and without DST. Also cover elapsed time from a start of zero and from a start ahead of now, and the saved PERF count in nested contexts, above 32 bits and reset to zero. Library behaviour must not change.

The local-time test sets TZ to America/New_York, starts `isDst` at true, takes `now` from `time(nullptr)`, calls `ktWallClockDST` and compares the result with `localtime_r`. Its comment says that starting at true shows the call writing the flag when there is no DST. That is correct, but it only helps while New York is on standard time. What the test proves therefore depends on the date of the run.

Take a run in July. `local.tm_isdst` is 1, so the expected flag is true, and `isDst` was already true before the call. An implementation that returned 1 but never touched `*isDst` would pass. If the flag starts at false as well, the same implementation leaves false where true is expected, and the check fails. So I want each zone tried with both starting values, which removes the dependence on the season for the write itself.

I also want both DST states to occur on any date. New York alone gives one state per run. A southern zone with the rule `AEST-10AEDT,M10.1.0,M4.1.0/3` has DST from October to April, while New York has it from March to November, so at least one of the two is on DST at any moment. `UTC0` never has DST, so the false case is always present too. Writing the southern zone as a POSIX rule means it needs no zone database. I keep the New York name as it is, because that check exists today. If the name could not be resolved, `localtime_r` and the library would probably fall back to the same time anyway.

The second weakness is the sampling. `now` is read before the call, so if it falls at 13:59:59 and the library reads its clock at 14:00:00, `fields[3]` is 14 while `local.tm_hour` is 13, and a correct library fails. I could widen the comparison to accept either of two hours, but that gets awkward across days and years. Instead I read `CLOCK_REALTIME` on both sides of the call and repeat the reading when `tv_sec` differs. I prefer `clock_gettime` to `time` here because `time` may be served from a coarser clock that lags slightly, and then two equal seconds would not prove that the reading lies between them. The starting value of the flag has to be set again inside the repeat, or a second attempt would start from whatever the first one wrote.

Once the second is known to be the same on both sides, the remaining fields can be checked as well. At present only year, month and hour are compared. The header promises day of month, minute, and seconds with the microseconds as a fraction, so day and minute can be compared for equality, and the seconds must lie from `tm_sec` up to but not including `tm_sec + 1`. The existing comparisons of year, month, hour, return value and flag all stay, and so does the `ktRealtime` bound after them.

For `ktPERFtoc`, the present cases use a start that is now or two million ticks in the past. Two other starts matter. A saved count that was never set is 0, and a caller who passes that gets the time since the Unix epoch, which should be close to `start` divided by 1e6. The other is a start ahead of the clock. The header defines the count as an unsigned 64-bit number, so a start 3,600,000,000 ticks ahead must give about 18446744070109.55 seconds. A signed difference would give -3600, and no present check would notice. I pin the documented result as it is, because callers may rely on it.

The context test sets 7 outside and 1 inside a single context. It never enters a second context while the first is current, although entries nest by contract. A nested context should start with no count, keep its own value, and give back 1 when it is left. I use 2^32 as the nested value because its low 32 bits are all zero. A count cut to 32 bits would read as 0 and unset, whereas small values such as 1 and 7 survive such a cut.

Two smaller cases round this off. Setting the count to 0 inside the context must make `ktIsPERFticSet` false again, since the header defines it as whether the count is non-zero. After the context is deleted, the count outside must still be 7, which shows that neither the zero written inside nor the deletion reaches the process-wide store. The final reset to 0 stays last, so the comment about it remains true.

All of this follows from the documented contract, so I expect it to hold with the library as it stands. The tolerance of one second on the new elapsed-time checks is the same as the bound already used for the immediate tic and toc pair. The inner context is deleted only after it has been left, as `ktDeleteVmContext` requires.

@@ -36,17 +36,33 @@
 }
 
 TEST(Clocks, WallClockIsLocalTime) {
-  setenv("TZ", "America/New_York", 1);
-  tzset();
-  double fields[6];
-  // Starting isDst at true shows that the call writes it when there is no DST.
-  bool isDst = true;
-  time_t now = time(nullptr);
-  int dst = ktWallClockDST(fields, &isDst);
-  tm local;
-  localtime_r(&now, &local);
-  EXPECT_TRUE(fields[0] == 1900 + local.tm_year && fields[1] == local.tm_mon + 1 && fields[3] == local.tm_hour);
-  EXPECT_TRUE(dst == local.tm_isdst && isDst == (local.tm_isdst > 0));
+  // The first two zones have DST in opposite halves of the year, overlapping at the ends, so one of
+  // them has it on any date; the last zone never has it.
+  for (const char* zone : {"America/New_York", "AEST-10AEDT,M10.1.0,M4.1.0/3", "UTC0"}) {
+    SCOPED_TRACE(zone);
+    setenv("TZ", zone, 1);
+    tzset();
+    // Starting isDst at either value shows that the call writes it both with and without DST.
+    for (bool initial : {false, true}) {
+      double fields[6];
+      bool isDst;
+      int dst;
+      timespec before, after;
+      // Read again when the second changes during the call, so that only one local time is right.
+      do {
+        isDst = initial;
+        clock_gettime(CLOCK_REALTIME, &before);
+        dst = ktWallClockDST(fields, &isDst);
+        clock_gettime(CLOCK_REALTIME, &after);
+      } while (before.tv_sec != after.tv_sec);
+      tm local;
+      localtime_r(&before.tv_sec, &local);
+      EXPECT_TRUE(fields[0] == 1900 + local.tm_year && fields[1] == local.tm_mon + 1);
+      EXPECT_TRUE(fields[2] == local.tm_mday && fields[3] == local.tm_hour && fields[4] == local.tm_min);
+      EXPECT_TRUE(local.tm_sec <= fields[5] && fields[5] < local.tm_sec + 1) << fields[5];
+      EXPECT_TRUE(dst == local.tm_isdst && isDst == (local.tm_isdst > 0));
+    }
+  }
   EXPECT_GT(ktRealtime(), (2026 - 2004) * 365.0 * 86400);  // the formula is tested internally
   unsetenv("TZ");
   tzset();
@@ -59,6 +75,10 @@
   EXPECT_TRUE(elapsed >= 0 && elapsed < 1) << elapsed;
   // Backdating start by 2,000,000 ticks and passing speed 2e6 gives 2e6 / 2e6 = 1 second.
   EXPECT_NEAR(ktPERFtoc(false, start - 2000000, 2e6), 1.0, 0.1) << "the caller's speed";
+  // A start of 0, the value of a count never set, gives the seconds since the Unix epoch.
+  EXPECT_NEAR(ktPERFtoc(true, 0, 0), double(start) / 1e6, 1.0);
+  // The count is unsigned, so a start one hour ahead gives 2^64 ticks less an hour, not -3600 s.
+  EXPECT_NEAR(ktPERFtoc(true, start + 3600000000u, 0), 18446744073709.55 - 3600, 1.0);
   double resolution = ktPERFresolution(false, 1e6);
   EXPECT_TRUE(resolution == 0 || resolution >= 1e-6);
 }
@@ -72,11 +92,24 @@
   EXPECT_FALSE(ktIsPERFticSet()) << "a fresh context";
   ktSetPERFcount(1);
   EXPECT_TRUE(ktIsPERFticSet());
+  // The low 32 bits of the nested count are zero, so a count cut to 32 bits would read as not set.
+  kt_vm_context* inner = ktNewVmContext();
+  ktEnterVmContext(inner);
+  EXPECT_FALSE(ktIsPERFticSet()) << "a fresh nested context";
+  ktSetPERFcount(uint64_t(1) << 32);
+  EXPECT_TRUE(ktIsPERFticSet());
+  EXPECT_EQ(ktGetPERFcount(), uint64_t(1) << 32);
+  ktLeaveVmContext();
+  ktDeleteVmContext(inner);
+  EXPECT_EQ(ktGetPERFcount(), 1u) << "the outer context again";
   ktLeaveVmContext();
   EXPECT_EQ(ktGetPERFcount(), 7u);
   ktEnterVmContext(vm);
   EXPECT_EQ(ktGetPERFcount(), 1u);
+  ktSetPERFcount(0);
+  EXPECT_FALSE(ktIsPERFticSet()) << "a count of zero is not set";
   ktLeaveVmContext();
   ktDeleteVmContext(vm);
+  EXPECT_EQ(ktGetPERFcount(), 7u) << "untouched by the context's reset and deletion";
   ktSetPERFcount(0);
 }
